When the serial port cannot be opened, the operator sees only Qt's bare error text, which doesn't plainly say that the device is missing, or that it's taken or off limits. Say so in plain words for those two cases, keeping Qt's text for diagnosis.

When port_.open() fails, open() copies port_.errorString() into error and then calls clearError(). QSerialPort also classifies the failure in error(), but open() drops that classification unused. The SerialPort interface gives "no such device" and "in use by another program" as sample reasons, and the text passed on today need not resemble either. A lock or permission failure is the worse case, because the system wording rarely suggests that another program may hold the port.

I want to turn the category into a short lead phrase and keep Qt's text after it. Matching on the contents of errorString() would be fragile, since that text depends on the platform and possibly on the locale. Replacing the text completely would lose the detail needed for diagnosis. A small helper beside the settings conversions fits, because it is another mapping from an enum. It has to run before clearError(), which resets the category that it reads.

PermissionError needs careful wording. Qt uses it both for a port that someone else has opened and for a user without the rights to open it, so the phrase has to name both possibilities. DeviceNotFoundError is unambiguous. Any other category keeps Qt's text exactly as it is now, because I have no reliable plain explanation for those. The return value and the call to clearError() stay the same, so a caller notices only the longer reason in the two named cases.

Take a path such as "/dev/ttyUSB7" with no adapter behind it, where Qt probably reports DeviceNotFoundError with "No such file or directory". Today error holds just that text; afterwards it holds "no such device: No such file or directory". If Qt reports PermissionError with "Permission denied", the result becomes "in use by another program, or access is denied: Permission denied". A test should open a path that does not exist and check that open() returns false and that the reason starts with "no such device". Whether an existing test compares the whole message still has to be checked.

@@ -73,6 +73,21 @@
     return QSerialPort::NoFlowControl;
 }
 
+// Why a failed open failed, in the operator's words, followed by Qt's own text. Qt reports a port
+// held by another program and missing access rights as the same error, so the text names both.
+// Any other error gives Qt's text alone.
+std::string openFailureOf(const QSerialPort& port) {
+    const std::string detail = port.errorString().toStdString();
+    switch (port.error()) {
+        case QSerialPort::DeviceNotFoundError:
+            return "no such device: " + detail;
+        case QSerialPort::PermissionError:
+            return "in use by another program, or access is denied: " + detail;
+        default:
+            return detail;
+    }
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(forms::SerialSettings settings) : settings_(std::move(settings)) {
@@ -105,7 +120,8 @@
     lineError_.clear();
     applySettings();
     if (!port_.open(QIODevice::ReadWrite)) {
-        error = port_.errorString().toStdString();
+        // Read before clearError() below, which resets the error that the reason is taken from.
+        error = openFailureOf(port_);
         // The error signal raised by the failed open is ignored by onError because the port is not
         // open; clearing it here keeps it from showing in later errorString() calls.
         port_.clearError();
